`chooseFrameSize` answers a frame size as soon as the capture control reports it available, even when the control then fails to set it. The dialog goes on with a size the camera is not using. A size should be answered only when the control says it has set it. When the control refuses one, the next available size in the caller's order should be tried and the refusal logged as a warning. If every attempt is refused, the answer should be an invalid size, and the frame size in force beforehand should be put back if it was readable and has changed.

`chooseFrameSize` makes two calls for a size it likes. It asks `DispIsSizeAvailable`, and if that answer converts to true it calls `DispSetVideoResolution` and returns the size. The result of the first call is examined, but the result of the second is dropped. The function therefore reports what it asked for, not what the control did.

The two answers can differ. Availability is a statement about what the camera should support, while setting the resolution is an operation that can fail at that moment, for example because the device is busy or its driver lists a format it cannot deliver. The control's contract declares `DispSetVideoResolution` as answering a BOOL, and every dispatch call also carries a result code, so the failure is already reported and only needs to be read.

This matters to the dialogs. The snapshot dialog stores the answer in `m_frameSize` and prefers 320 x 240, while the recording dialog passes its smallest size first and ignores the answer. A wrong answer probably leads the snapshot dialog to work with dimensions that do not match the picture, and in both dialogs a refused first choice means the remaining sizes are never tried.

Take the list 320 x 240, 240 x 180, 160 x 120 with a control that runs at 176 x 144, reports all three available and refuses only 320 x 240. Today the loop stops at the first entry and returns 320 x 240, although the control never took it. With the result checked, the first attempt fails, the loop moves on, 240 x 180 is set, and 240 x 180 is returned. When the first attempt succeeds, the answer is 320 x 240 both before and after.

I want the check in a small helper, `setFrameSize`, which returns true only if the call succeeded and its value converts to true. Testing `ok()` alone would miss a control that completes the call but answers false. The helper also logs a refusal through `qWarning`, with the same "video capture control" prefix that a failed load uses. The text names the size and includes the result's description, or "no reason given" when the description is empty.

Trying further sizes raises a second question, which is what state the control is in once every attempt has failed. A caller that gets an invalid size should be able to assume the format is as it was. A refused call probably leaves the format alone, but a driver may move it partway before failing. I therefore read the size in force before the first attempt and compare it with the size reported after the last one.

With the same list and the same starting size of 176 x 144, suppose the control refuses all three sizes but ends up reporting 320 x 240. The present lines return 320 x 240 after one set call. The new lines try each size, see that 320 x 240 differs from 176 x 144, ask for 176 x 144 again, and return an invalid `QSize`. If the control still reports 176 x 144 after the refusals, no extra set call is made.

Reading the earlier size has its own edge cases. `currentFrameSize` gives an invalid size when either the width or the height cannot be read, and a control without a picture may report zeros. `isEmpty()` covers both, so the function never asks the control to restore a meaningless size. I take the reading just before the first attempt instead of at the top of the function, so a control that reports no size available receives only the availability questions, as it does now. If putting the earlier size back is refused too, the helper logs it and the caller still gets an invalid size.

An alternative is to ignore the BOOL and compare the reported resolution with the requested one after each call. I prefer the explicit answer because it is the declared outcome of the operation, whereas a control might store the requested numbers before the device refuses them. Retrying the same size is also possible, but the caller has already supplied fallbacks in its order of preference. The signature stays the same, and an invalid size is already what the function returns when nothing is available. The only supporting changes are a direct include of `dispatch.h`, since the code now names `DispResult`, and a sentence in the opening comment.

A test needs a control whose set call can be told to fail. It should pin down a refused first size followed by an accepted second one, a call that succeeds but answers false, and a failing result code. For the case where every size is refused, it should check both a control that keeps its format and one that drifts, and confirm that only the second receives a restoring call. It should also confirm that a control with no available size receives no set call at all.

@@ -4,7 +4,8 @@
  * whatever the order of static initialisation. setSlideAdder and setSoundPlayer replace them, and
  * addSlide and playSound consult them on every call. With no adder registered, addSlide appends a
  * MediaSource straight to gProject. loadCaptureControl stores the disconnected state before
- * anything else calls the control.
+ * anything else calls the control. chooseFrameSize answers a size only when the control says it has
+ * set it, and puts the earlier size back when every attempt fails and another one is left in force.
  */
 #include "app/capture/camera_common.h"
 
@@ -14,6 +15,7 @@
 #include "app/model/settings.h"
 #include "controls/videocap/orvalis_ids.h"
 #include "platform/dispatch/control_host.h"
+#include "platform/dispatch/dispatch.h"
 #include "platform/messages.h"
 
 #include <QDir>
@@ -31,6 +33,31 @@
 SoundPlayer& player() {
     static SoundPlayer p;
     return p;
+}
+
+// The frame size the control reports now; an invalid size when either half cannot be read.
+QSize currentFrameSize(dispatch::ControlHost& control) {
+    const dispatch::DispResult width = control.get(orvalis::DispVideoResolutionWidth);
+    const dispatch::DispResult height = control.get(orvalis::DispVideoResolutionHeight);
+    if (!width.ok() || !height.ok()) {
+        return {};
+    }
+    return {width.value.toInt(), height.value.toInt()};
+}
+
+// True only when the call succeeds and the control answers that it set the size. A refusal is
+// logged with the control's reason, when it gives one.
+bool setFrameSize(dispatch::ControlHost& control, const QSize& size) {
+    const dispatch::DispResult set =
+        control.call(orvalis::DispSetVideoResolution, {size.width(), size.height()});
+    if (set.ok() && set.value.toBool()) {
+        return true;
+    }
+    const QString why =
+        set.description.isEmpty() ? QStringLiteral("no reason given") : set.description;
+    qWarning("video capture control: size %d x %d refused: %s", size.width(), size.height(),
+             qPrintable(why));
+    return false;
 }
 
 // Builds the source with its thumbnail first. When gProject refuses it the answer is 0; otherwise
@@ -81,13 +108,27 @@
 }
 
 QSize chooseFrameSize(dispatch::ControlHost& control, std::initializer_list<QSize> sizes) {
-    // Sizes are tried in the order given, and the first one the control reports available is set
-    // and returned, so callers list their preferred size first.
+    // Sizes are tried in the order given, and the first one the control reports available and then
+    // really sets is returned, so callers list their preferred size first.
+    QSize before;
+    bool attempted = false;
     for (const QSize& s : sizes) {
-        if (control.call(orvalis::DispIsSizeAvailable, {s.width(), s.height()}).value.toBool()) {
-            control.call(orvalis::DispSetVideoResolution, {s.width(), s.height()});
+        if (!control.call(orvalis::DispIsSizeAvailable, {s.width(), s.height()}).value.toBool()) {
+            continue;
+        }
+        // Read ahead of the first attempt only, while the earlier size is still in force.
+        if (!attempted) {
+            before = currentFrameSize(control);
+            attempted = true;
+        }
+        if (setFrameSize(control, s)) {
             return s;
         }
+    }
+    // A refused attempt may still have moved the format. The caller is told that no size was set,
+    // so the earlier one is put back when it is known and no longer in force.
+    if (attempted && !before.isEmpty() && currentFrameSize(control) != before) {
+        setFrameSize(control, before);
     }
     return {};
 }
